The read section of the store benchmark times a status find, its count, a sorted page and a find by class. Those questions concern a whole collection. It never asks for one document by its `_id`, although the store has a separate path for such filters, so a slowdown there would go unnoticed. Please have the read section also time single-document finds by `_id` against SQLite answering the same look-ups by primary key. The figures should be large enough to read, and both sides' answers should count towards the existing agree/DIFFER verdict.

The read section runs four questions through `coll` and then through plain SQL: the documents with one status, their count, a page sorted by `full_name`, and the documents that hold one class. On both sides each of these concerns the collection as a whole. None of them names a document, so the benchmark says nothing about the most selective question a program can ask.

That gap matters because the store treats such a filter differently. `SqliteDatabase` is documented to read only the documents filed under the named ids when a filter gives `_id`, and the store looks those ids up in its sorted list instead of scanning. If a change made that path fall back to a scan, the answers would stay right and the four present ratios would probably not move. Only a timing of the `_id` find itself can reveal it.

The fair opponent is not another `json_extract` query. The `documents` table is filed by collection and `doc_id`, and that pair is its primary key, so SQLite can also go straight to the row. I therefore compare with `doc_id = ?1` and leave the JSON out of the condition. A scan over extracted ids would flatter the store and answer a question nobody would put to SQLite that way.

One find is too short to time alone, because the results are printed in milliseconds with two decimals and a look-up of a few microseconds would probably show as 0.00. I put 1,000 finds into each timed call, which has the convenient effect that the printed milliseconds equal microseconds per find. A single `$in` filter with 1,000 ids would also give a larger figure, but it would measure one filter compilation and one batch, whereas opening a record means a separate find each time. The filters and the UTF-8 id texts are built before the clock starts, so neither side pays for preparing its questions. The SQL side does pay for binding each id, which belongs to asking the question.

The ids are spread evenly over the collection by taking position `i * students.size() / ID_FINDS`. With 50,000 documents this gives positions 0, 50, 100 and so on up to 49,950, so the look-ups don't all land at one end of the key range. With 300 documents, `i` from 0 to 3 gives position 0 and `i` equal to 4 gives position 1, so ids repeat but no index leaves the vector. With a single document every find asks for position 0. The benchmark therefore still works for small counts, and both sides repeat the same ids.

The answers need checking as well, since a fast wrong look-up is worthless. Each id comes from a document that was stored, so each find must return exactly one document. I compare both result sizes with the number of filters first, which keeps the indexes in range, and then compare the `_id` at each position on both sides with the one asked for. If the store returned 999 documents for 1,000 filters, `same_found` would be false and `agree` with it. Under the present condition `agree` depends only on the status, count, class and page comparisons, so such a miss would pass unseen. The decoding for this check happens after the timings, as it already does for the sorted page.

The SQL side has one more obligation. `sqlite3_close` refuses a connection with unfinalized statements, as the comment above the clean-up loop says, so the new statement has to join that loop. Rebinding between look-ups is safe because `rows_of` resets the statement after reading its rows, and the bound texts live in a vector that outlasts the timing.

A reader of the output will see one more row in section (a), and the verdict there now covers the `_id` finds too. The description at the top of the program should mention them, since it lists what each section measures. No separate test seems necessary: a run with a small count, say 1 or 300, and one with a large count should both report that the answers agree, which exercises the repeated ids and the evenly spread ones.

@@ -1,7 +1,8 @@
 // Times the local store and its query facade against the SQLite C API
 // answering the same questions over the same file:
 //   (a) a one-field find, its count and a sorted find with limit 50, each
-//       beside json_extract queries;
+//       beside json_extract queries, and finds of one document by its _id
+//       beside look-ups by the primary key;
 //   (b) replace_collection of every document beside a bare batched insert of
 //       the same precomputed rows into an identical fresh schema;
 //   (c) the first read of a fresh store (which decodes the whole collection
@@ -299,6 +300,25 @@
     const double ours_sorted = time_median(READS, [&] { first_page = coll->find({}, by_name); });
     const double ours_class = time_median(READS, [&] { class_hits = coll->find(by_class).size(); });
 
+    // One find by id is too short to show in milliseconds with two decimals. With 1,000 of them in
+    // each timed call, the printed milliseconds read as microseconds per find.
+    const int ID_FINDS = 1000;
+    std::vector<Document> by_id;
+    std::vector<QByteArray> id_texts;
+    for (int i = 0; i < ID_FINDS; ++i) {
+        // Spread evenly over the collection; a collection of fewer documents repeats some ids.
+        const Document& d = students[size_t(i) * students.size() / size_t(ID_FINDS)];
+        by_id.push_back(Document{{QStringLiteral("_id"), d[u"_id"]}});
+        id_texts.push_back(d[u"_id"].text().toUtf8());
+    }
+    std::vector<Document> found;
+    const double ours_ids = time_median(READS, [&] {
+        found.clear();
+        for (const Document& filter : by_id)
+            for (Document& d : coll->find(filter))
+                found.push_back(std::move(d));
+    });
+
     sqlite3* plain = open_plain(main_file);
     // This side copies out the JSON text of the matches and doesn't decode it, while the store
     // hands back documents.
@@ -337,14 +357,33 @@
     const double sql_sorted = time_median(READS, [&] { plain_page = rows_of(q_sorted); });
     const double sql_class = time_median(READS, [&] { plain_class_hits = rows_of(q_class).size(); });
 
+    // The collection and the doc_id form the primary key, so SQLite goes straight to the row too.
+    sqlite3_stmt* q_id = prepare(plain,
+                                 "SELECT data FROM documents WHERE collection = 'students'"
+                                 " AND doc_id = ?1");
+    std::vector<QByteArray> plain_found;
+    const double sql_ids = time_median(READS, [&] {
+        plain_found.clear();
+        for (const QByteArray& id : id_texts) {
+            sqlite3_bind_text(q_id, 1, id.constData(), int(id.size()), SQLITE_STATIC);
+            for (QByteArray& text : rows_of(q_id))
+                plain_found.push_back(std::move(text));
+        }
+    });
+
     // Only the names are compared. The lists allow 18 * 11 * 30 = 5,940 names for 50,000 students,
     // so many share one, and neither sort says how ties are ordered. The sizes are compared first,
     // which keeps both indexes in range.
     bool same_page = plain_page.size() == first_page.size();
     for (size_t i = 0; same_page && i < plain_page.size(); ++i)
         same_page = store_codec::_load(plain_page[i])[u"full_name"] == first_page[i][u"full_name"];
+    // Every id was taken from a stored document, so each find must give exactly that document.
+    bool same_found = found.size() == by_id.size() && plain_found.size() == by_id.size();
+    for (size_t i = 0; same_found && i < by_id.size(); ++i)
+        same_found = found[i][u"_id"] == by_id[i][u"_id"] &&
+                     store_codec::_load(plain_found[i])[u"_id"] == by_id[i][u"_id"];
     bool agree = hits == plain_hits && qint64(hits) == counted && counted == plain_counted &&
-                 class_hits == plain_class_hits && same_page;
+                 class_hits == plain_class_hits && same_page && same_found;
 
     std::printf("\n(a) reads, median of %d calls (warm cache; answers %s)\n", READS,
                 agree ? "agree" : "DIFFER");
@@ -352,9 +391,10 @@
     line("count_documents {status: studying}", ours_count, sql_count);
     line("find sort full_name limit 50", ours_sorted, sql_sorted);
     line("find {class_ids: <id>} (extra)", ours_class, sql_class);
+    line("find {_id: <id>}, 1000 finds", ours_ids, sql_ids);
     std::printf("  matches: %zu by status, %zu by class\n", hits, class_hits);
     // sqlite3_close refuses to close a connection that still has unfinalized statements.
-    for (sqlite3_stmt* st : {q_find, q_count, q_sorted, q_class})
+    for (sqlite3_stmt* st : {q_find, q_count, q_sorted, q_class, q_id})
         sqlite3_finalize(st);
     sqlite3_close(plain);
 
